The rule table behind StarterActionFlags can be wrong without anyone noticing. The first matching prefix wins, so a rule placed below a shorter prefix that begins its own never takes effect, and its actions quietly get another rule's flags. A rule can also name no user at all, or forbid an object while asking for a kind of that same object. Such mistakes only show up later, as wrong flags in the starter installation. The build should refuse a table with any of these faults and say which kind it is. The flags produced for today's actions must stay as they are.

StarterActionFlags takes the slot's name after "ACTION_", walks rules from the top, and copies the flags word of the first rule whose prefix matches into the 17 flag bytes. The order of the table therefore carries meaning, but the present lines express that only in the comment on Rule::prefix. Nothing verifies that a rule can ever be the first match, and nothing verifies that its flags make sense together.

The failure is quiet because a misplaced rule is still valid C++. Suppose somebody adds a general {"DAMAGE_", Party | NoObjects} above the DAMAGE_BYMONSTER_ rule. With the present lines this compiles, and a name that continues with DAMAGE_BYMONSTER_ gets flag bytes 0, 4 and 13 set, where it should get 1, 4 and 13. The monster loses the action and the party gains it. The DAMAGE_BYMONSTER_ rule is still in the table and looks correct, so reading that row alone does not reveal the fault.

The flags word has a similar weakness. Users, primary requirements and secondary requirements are all bits of one unsigned value, so any combination can be written. If NoObjects is kept by mistake when Bit(ActionFlagStandardPrimary) is added, bytes 4 and 6 both come out as 1, which says that there must be no primary object and also that it must be a standard one. If the users are forgotten, bytes 0 to 3 are all zero and nobody may use the action. The loop copies either word without complaint.

Everything needed to detect these faults is a literal in this file, so the compiler can do the checking. I prefer that to a check at run time: StarterActionFlags returns void and has no way to report a bad table, and a fault in a fixed table should not wait until an installation is being built. The table becomes constexpr, and four static_asserts follow it, each with its own message, so a failed build names the kind of mistake.

The present match uses strncmp and strlen on the prefix, and the standard does not make strncmp usable in a constant expression. I therefore make prefix a std::string_view and compare it with the leading part of the name through substr. The result is the same as before: a name shorter than the prefix yields a shorter piece and does not match, and a longer name is compared over the prefix's length only. The rows need no rewriting, because a string literal converts to std::string_view implicitly, and this conversion is constexpr as well.

The reachability check should use the same matching as the real lookup, otherwise the two could drift apart. So the search moves into FirstRuleFor, which StarterActionFlags calls at run time and the check calls at compile time. A rule is reachable exactly when looking up its own prefix finds that rule. If an earlier prefix begins this one, it also begins every name that this one matches, so the rule is dead. If no earlier prefix does, the prefix itself is a name that reaches the rule. In the DAMAGE_ example, looking up DAMAGE_BYMONSTER_ finds the DAMAGE_ row, and the build stops. A repeated prefix is caught in the same way, since the second copy finds the first.

For the objects I test only the plain contradiction: the "no object" flag together with any flag that asks for a kind. I considered requiring at most one primary kind per rule, but whether two kinds could be read as a choice depends on the code that uses the flags, and that would have to be checked first. A rule that sets neither the "no object" flag nor a kind stays legal, because AnyObjects exists for precisely that case. PrimaryKinds and SecondaryKinds collect the kind flags declared in ActionFlag, and one function covers both objects by taking the two masks as arguments.

Another option is to split flags into separate fields for users, primary and secondary. That would rule out the object contradiction by type, but it would mean rewriting every row, and it would do nothing for the ordering, which is the less visible fault. Keeping the single word leaves the rows alone and keeps the shift that fills the output.

At run time the results stay the same. An out-of-range slot such as -1 or 225 still leaves all the bytes zero after the memset. FirstRuleFor returns nullptr when no rule matches, and StarterActionFlags then returns with the bytes still zero, as the present loop does when it runs out of rules. The caller in StarterInstallObjects.cpp keeps passing a slot and a flags array as it does now. The new helpers carry no VYR_TRACE, like Bit, because its guard object writes to the shadow stack and would prevent their use in a constant expression.

The static_asserts test the table on every build, so an ordinary test needs only to pin the lookup. For a slot whose name starts with ACTION_DAMAGE_BYMONSTER_, which slot 2 probably is, it should expect bytes 1, 4 and 13 set and the others zero. For one of the party attacks, slots 11 to 24, whose names probably start with ACTION_DAMAGE_BYPARTY, it should expect 0, 2, 3, 4 and 13. Slots -1 and 225 should give 17 zeros. To see the build-time checks work, one can temporarily put a shorter prefix above a longer one and confirm that compilation fails with the ordering message.

@@ -1,6 +1,7 @@
 #include "tools/starter/StarterActions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/VyrDataSlots.h"
 #include "support/utilTrace.h"
@@ -21,13 +22,23 @@
 // The usual case: no objects, and none is looked at.
 constexpr unsigned NoObjects = Bit(ActionFlagNoPrimary) | Bit(ActionFlagNoSecondary);
 constexpr unsigned AnyObjects = 0;
+// The flags that ask for an object of some kind, and so contradict the flag
+// that forbids the object.
+constexpr unsigned PrimaryKinds =
+    Bit(ActionFlagDoorWallFloorPrimary) | Bit(ActionFlagStandardPrimary) |
+    Bit(ActionFlagSpellPrimary) | Bit(ActionFlagHazePrimary) | Bit(ActionFlagFootprintsPrimary) |
+    Bit(ActionFlagCounterPrimary) | Bit(ActionFlagWallsetPrimary) | Bit(ActionFlagMirrorPrimary);
+constexpr unsigned SecondaryKinds = Bit(ActionFlagStandardSecondary);
 
+// The first matching rule holds, so a longer prefix stands before a shorter
+// one that begins it, as CREATE_NEW_IN_FLASK before CREATE_NEW_IN_. The
+// checks after the table hold it to that.
 struct Rule {
-  const char* prefix;  // of the unique ID after "ACTION_"; the first matching rule holds
+  std::string_view prefix;  // of the unique ID after "ACTION_"
   unsigned flags;
 };
 
-const Rule rules[] = {
+constexpr Rule rules[] = {
     {"NONE", Everyone | NoObjects},
     {"DAMAGE_BYMONSTER_", Monster | NoObjects},
     {"DAMAGE_BYPARTY", Party | Spell | Wall | NoObjects},
@@ -77,16 +88,52 @@
     {"", Party | Spell | Wall | NoObjects},
 };
 
+// The rule that holds for a name (without its "ACTION_"), or nullptr. The
+// checks below use it too, so that they match as the lookup does.
+constexpr const Rule* FirstRuleFor(std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (name.substr(0, rule.prefix.size()) == rule.prefix) return &rule;
+  }
+  return nullptr;
+}
+
+// A rule whose own prefix finds an earlier rule can never hold for any name.
+constexpr bool EveryRuleIsReachable() {
+  for (const Rule& rule : rules) {
+    if (FirstRuleFor(rule.prefix) != &rule) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRuleNamesAUser() {
+  for (const Rule& rule : rules) {
+    if ((rule.flags & Everyone) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no rule forbids an object and asks for a kind of it as well.
+constexpr bool NoRuleContradicts(unsigned forbidden, unsigned kinds) {
+  for (const Rule& rule : rules) {
+    if ((rule.flags & forbidden) != 0 && (rule.flags & kinds) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleIsReachable(), "a rule stands below a prefix that begins its own");
+static_assert(EveryRuleNamesAUser(), "a rule lets nobody use its actions");
+static_assert(NoRuleContradicts(Bit(ActionFlagNoPrimary), PrimaryKinds),
+              "a rule forbids the primary object and asks for a kind of it");
+static_assert(NoRuleContradicts(Bit(ActionFlagNoSecondary), SecondaryKinds),
+              "a rule forbids the secondary object and asks for a kind of it");
+
 }  // namespace
 
 void StarterActionFlags(int slot, uint8_t flags[ActionFlagCount]) {
   VYR_TRACE(slot);
   memset(flags, 0, ActionFlagCount);
   if (slot < 0 || slot >= ActionSlotCount) return;
-  const char* name = ActionSlotNames[slot] + strlen("ACTION_");
-  for (const Rule& rule : rules) {
-    if (strncmp(name, rule.prefix, strlen(rule.prefix)) != 0) continue;
-    for (int flag = 0; flag < ActionFlagCount; ++flag) flags[flag] = (rule.flags >> flag) & 1u;
-    return;
-  }
+  const Rule* rule = FirstRuleFor(ActionSlotNames[slot] + strlen("ACTION_"));
+  if (rule == nullptr) return;
+  for (int flag = 0; flag < ActionFlagCount; ++flag) flags[flag] = (rule->flags >> flag) & 1u;
 }
